The wildcard fuzzer rarely gets past the name check. The name is raw input bytes, and the derived pattern comes from that same name. Unless the bytes happen to form a valid DOS name, every comparison is simply false on both sides. `DosPattern` is not exercised at all.

Each input that is not empty should also test a name DOS could hold. `DosPattern` should be held to the same answers as `dosWildcardMatch`, including when one pattern serves several names. A derived pattern that must match by its construction should be required to match. Existing checks and the input layout must stay.

The fuzzer splits its input at a position chosen by the first byte and uses the two halves as `pattern` and `name` without further shaping. It compares `dosWildcardMatch` with `modelMatch` for that pair, then repeats the comparison with a pattern that `derivedPattern` builds from the name. The derivation deals with random patterns seldom matching, but it inherits whatever is wrong with the name.

That inheritance is the weakness. The matcher's contract says that a name DOS could not hold never matches any pattern. One control byte, a second dot or a ninth character before the dot is therefore enough to make the answer false, however well the pattern fits. For such inputs the derived comparison is false against false, and the position-by-position rules are probably not reached at all. Coverage guidance can find valid names in time, but mutations will keep breaking them.

There is a second gap. The header also declares `DosPattern`, which lays a pattern out once so that many names can be matched against it, and promises the same answers as `dosWildcardMatch`. The comparisons here go through `dosWildcardMatch`, `isDosName` and `dosFields` only. If `DosPattern::matches` has its own path, a mistake in it would pass unnoticed.

A third point concerns the oracle. When both sides are compared only with the model, a misreading shared by the model and the matcher stays hidden. `derivedPattern` knows more than it reports. If it only kept characters, changed their case or widened them with wildcards that leave the dot alone, the result has to match the name it came from. That expectation needs no field layout, so it is worth carrying out of the function.

For the names, I construct a valid one from the bytes instead of filtering. Returning early when the raw name is invalid would waste most inputs and would drop the checks that invalid names are refused. Reinterpreting the input so that the name half is always valid would lose the same refusals. So the raw name keeps all its checks, and `shapedName` supplies a second name that goes through the same ones.

`shapedName` takes the lengths from its first byte: one to eight characters for the part before the dot, and zero to three for the extension, where zero also means no dot. The following bytes index `kNameCharacters`, wrapping round when there are too few. Blanks deserve care, because the part before the dot may hold them but not blanks alone, and the name may not end with one. I allow a blank only after the first character, only before the dot, and never as the last character of the whole name. An empty half gives the name "A".

Consider the eight input bytes 01 01 12 00 01 02 03 04 in hexadecimal. The first byte puts the split after one byte, so `pattern` is the single byte 01 and `name` is the six bytes from 12 on. At present every position of the name is steered by choice 1, so the derived pattern is six question marks. The name holds control bytes, so both the matcher and the model say false, and nothing has been learned about fields.

With the shaped name, the byte 12 is 18 in decimal, which gives a first part of three characters and an extension of two. The characters are the first five of `kNameCharacters`, with a dot after the third. The same steering byte now derives "???.??", because choice 1 keeps a dot. `mustMatch` stays true, so the matcher has to answer true, and `DosPattern` has to agree with the model. The raw name is still tested as before.

The delicate part is deciding when `mustMatch` may stay true. A "*" inside a part is safe when the name goes on after it, since the rest of that part is ignored and the dot still follows. A "*" in place of the dot is not safe, because the pattern then has no extension and wants those positions blank. The same holds when `choice & 8` cuts the pattern off while a dot is still to come. If the steering byte is 0A for the shaped name above, the pattern is just "*", which does not match a name with an extension. `name.find('.', i)` separates that case from a cut inside the extension or in a name without a dot, where the match remains certain.

A near miss simply clears `mustMatch`. It would be wrong to demand a mismatch there. The next character after ")" is "*", and a changed character that follows an earlier "*" in the same part is ignored anyway. So a false flag means only that the construction promises nothing, and the model still decides the answer. The flag also counts only for a name that `modelIsDosName` accepts, because an invalid raw name never matches whatever the pattern looks like.

I collect the comparisons that belong to one pattern in `checkPattern`. It checks the field layout once, builds one `DosPattern`, and holds both interfaces to `modelMatch` for each name in a list. An `std::initializer_list` is enough for that and needs no container. As a result, the derived patterns get the `dosFields` check too, which so far covers only the raw pattern.

The checks for one name move into `checkName`, so the raw and the shaped name cannot drift apart. The comparison of `isDosName` with the model stays, as do the field check and the comparison of the raw pair. The entry point is then short: it splits the input exactly as today, checks the raw name, checks the shaped one, and matches one derived pattern against names that differ. Because the split is unchanged, any saved corpus keeps its meaning for the raw half.

That last step gives one `DosPattern` the shaped name, another valid name made from the pattern's bytes, the raw name, and the shaped name again. A pattern that answered correctly only for its first name, or that was disturbed by an invalid one, would show up there. I do not test a default-constructed `DosPattern`, since the header says nothing about what it matches.

The generator itself needs guarding as well. If someone later changes `shapedName` or the character set so that an invalid name comes out, the fuzzer would quietly slide back to comparing false with false. I therefore require `modelIsDosName(shaped)` before using the name, so such a mistake aborts at once. The cost is roughly a second round of short string work per input, which seems a fair price for reaching the field rules on every input that is not empty.

@@ -2,11 +2,13 @@
 // Input: the first byte chooses where the rest splits into pattern and name. Random bytes
 // seldom make a pattern that matches a name, so a second pattern is also derived from the
 // name itself, the pattern's bytes choosing per position: keep, "?", "*", other case, or
-// another character (a near miss).
+// another character (a near miss). Random bytes seldom make a DOS name either, so the
+// name's bytes also shape one that is always valid, and it goes through the same checks.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,24 @@
 }
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// A name DOS could hold, made from any bytes: the first chooses the lengths of the two
+// parts, the following ones (wrapping round) the characters. A blank never comes first,
+// last or in the extension.
+std::string shapedName(std::string_view bytes) {
+  if (bytes.empty()) return "A";
+  const unsigned char lengths = static_cast<unsigned char>(bytes[0]);
+  const std::size_t stem = 1 + lengths % 8;
+  const std::size_t extension = lengths / 8 % 4;  // 0: no dot either
+  std::string name;
+  for (std::size_t i = 0; i < stem + extension; ++i) {
+    if (i == stem) name += '.';
+    const unsigned char byte = static_cast<unsigned char>(bytes[(i + 1) % bytes.size()]);
+    const bool blankOk = i > 0 && i < stem && i + 1 < stem + extension;
+    name += blankOk && byte % 8 == 7 ? ' ' : kNameCharacters[byte % kNameCharacters.size()];
+  }
+  return name;
 }
 
 // The name part may hold blanks (not blanks alone), the extension none.
@@ -76,8 +96,27 @@
   if (!condition) std::abort();
 }
 
-std::string derivedPattern(std::string_view name, std::string_view steering) {
+// One pattern against several names: its fields, the matcher and the pattern laid out
+// once all agree with the model.
+void checkPattern(std::string_view pattern, std::initializer_list<std::string_view> names) {
+  const splintra::files::DosFields fields = splintra::files::dosFields(pattern);
+  check(std::string(fields.begin(), fields.end()) == modelFields(pattern));
+  const splintra::files::DosPattern laidOut(pattern);
+  for (std::string_view name : names) {
+    const bool expected = modelMatch(pattern, name);
+    check(splintra::files::dosWildcardMatch(pattern, name) == expected);
+    check(laidOut.matches(name) == expected);
+  }
+}
+
+struct DerivedPattern {
+  std::string text;
+  bool mustMatch;  // sure to match the name it comes from, if that is a DOS name
+};
+
+DerivedPattern derivedPattern(std::string_view name, std::string_view steering) {
   std::string pattern;
+  bool mustMatch = true;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const unsigned char choice =
         steering.empty() ? 0 : static_cast<unsigned char>(steering[i % steering.size()]);
@@ -88,7 +127,11 @@
         break;
       case 2:
         pattern += '*';
-        if (choice & 8) return pattern;  // the rest of the name left out
+        // A pattern that loses the dot wants a blank extension.
+        if (c == '.' || ((choice & 8) && name.find('.', i) != std::string_view::npos)) {
+          mustMatch = false;
+        }
+        if (choice & 8) return {pattern, mustMatch};  // the rest of the name left out
         // the "*" stands for the rest of its field; the name goes on after it
         break;
       case 3:
@@ -96,12 +139,35 @@
         break;
       case 4:
         pattern += c == 'Z' || c == 'z' ? 'A' : static_cast<char>(c + 1);
+        mustMatch = false;
         break;
       default:
         pattern += c;
     }
   }
-  return pattern;
+  return {pattern, mustMatch};
+}
+
+// The checks on one name, with the pattern given and with one derived from the name.
+void checkName(std::string_view pattern, std::string_view name) {
+  check(splintra::files::isDosName(name) == modelIsDosName(name));
+  checkPattern(pattern, {name});
+  const bool matches = splintra::files::dosWildcardMatch(pattern, name);
+
+  // Letter case never counts; a DOS name matches itself and "*.*".
+  std::string lowered(name);
+  for (char& c : lowered) c = lower(c);
+  check(splintra::files::dosWildcardMatch(pattern, lowered) == matches);
+  if (modelIsDosName(name)) {
+    check(splintra::files::dosWildcardMatch(name, name));
+    check(splintra::files::dosWildcardMatch("*.*", name));
+  }
+
+  const DerivedPattern derived = derivedPattern(name, pattern);
+  checkPattern(derived.text, {name, lowered});
+  if (derived.mustMatch && modelIsDosName(name)) {
+    check(splintra::files::dosWildcardMatch(derived.text, name));
+  }
 }
 
 }  // namespace
@@ -112,24 +178,14 @@
   const std::size_t split = data[0] % (rest.size() + 1);
   const std::string_view pattern = rest.substr(0, split);
   const std::string_view name = rest.substr(split);
+  checkName(pattern, name);
 
-  const bool matches = splintra::files::dosWildcardMatch(pattern, name);
-  check(matches == modelMatch(pattern, name));
-  check(splintra::files::isDosName(name) == modelIsDosName(name));
+  const std::string shaped = shapedName(name);
+  check(modelIsDosName(shaped));
+  checkName(pattern, shaped);
 
-  const splintra::files::DosFields fields = splintra::files::dosFields(pattern);
-  check(std::string(fields.begin(), fields.end()) == modelFields(pattern));
-
-  // Letter case never counts; a DOS name matches itself and "*.*".
-  std::string lowered(name);
-  for (char& c : lowered) c = lower(c);
-  check(splintra::files::dosWildcardMatch(pattern, lowered) == matches);
-  if (modelIsDosName(name)) {
-    check(splintra::files::dosWildcardMatch(name, name));
-    check(splintra::files::dosWildcardMatch("*.*", name));
-  }
-
-  const std::string derived = derivedPattern(name, pattern);
-  check(splintra::files::dosWildcardMatch(derived, name) == modelMatch(derived, name));
+  // One pattern serves names that differ, valid or not, in any order.
+  const std::string other = shapedName(pattern);
+  checkPattern(derivedPattern(shaped, pattern).text, {shaped, other, name, shaped});
   return 0;
 }
